Putting an event into a companion whose numeric record is short stores the graphic in the wrong place. The two graphic bytes go directly after the record's last byte, where other values belong, and the companion's own graphic position stays empty. The current event then reads back graphic 0 instead of the code just given, and doing it again makes the record longer with more stray bytes. The graphic of a companion should read back as it was written, however short the record was, and the bytes that the record already holds outside the graphic should stay as they are.

The problem is in the companion branch of `putIntoCurrentEvent`. It passes `npcc(row, 9)` to `knmid` with the position `kCompanionGraphicByte`, which is 23, and a two-byte text for the graphic. This is right only if the record already reaches at least the byte before that position. Nothing in the branch checks the length.

`knmid` is documented to append a patch that lies beyond the end right after the last byte. It does not fill the gap. For a short record the position 23 is therefore ignored, and the graphic lands wherever the record happens to stop. The reading side in `currentEvent` does not move with it: it asks `byteAt` for bytes 23 and 24, and `byteAt` answers 0 for a position past the end. So the write and the read disagree about where the graphic is, and neither of them signals anything.

Take an empty record and graphic 600. Under the present lines the pair is 2 and 90, because 600 / 255 is 2 and 600 % 255 is 90. The record becomes those two bytes at positions 1 and 2, and `currentEvent` then gives `graphicHigh` 0 and `graphicLow` 0. A second put of the same graphic appends another pair at positions 3 and 4, and the answer is still 0 and 0. With the new lines the record becomes 24 bytes: 22 zero bytes, then 2 at position 23 and 90 at position 24. The read gives 2 and 90, and a second put overwrites the same two bytes.

A record of ten bytes shows the other half of the damage. Today graphic 600 writes 2 and 90 at positions 11 and 12, so whatever numeric fields use those positions take values that nobody set. With the new lines the first ten bytes stay, positions 11 to 22 hold zero, and the graphic is at 23 and 24. I consider the stray values worse than the lost picture, since they look like legitimate data afterwards.

A short record is probably a normal state and not only the result of a damaged file. `MAIN` creates its texts empty, so a companion that was never filled in can plausibly still have an empty record. Event clipboard pasting goes through `putIntoCurrentEvent` with a graphic code that the caller has already passed through `checkedGraphicCode`, so a perfectly valid code can meet such a record. I have not established which loading paths guarantee a full record, and the fix should not depend on that.

The remedy is to make the record long enough before `knmid` writes into it. A small helper takes the record by value, resizes it with zero bytes to 24 if it is shorter, and returns it. Zero is the right filler because `byteAt` already reads a missing byte as 0. Any field read through it therefore keeps the value it had before the record grew, and only the two graphic positions change their meaning.

I considered changing `knmid` so that it fills the gap itself. Its append behaviour is part of its documented contract, though, and other callers may well rely on it for building texts. Changing it would be a much wider decision than this problem calls for. Skipping the graphic when the record is short would avoid the stray bytes, but the picture would still be dropped without notice. Extending the record inside `currentEvent` is not possible, because it takes a const `MAIN`, and it would be too late in any case.

The length to reach is 24 and not 22. With 22 bytes, the documented append would put the pair at 23 and 24 anyway, so that length is already harmless today. A record of exactly 23 bytes is less clear: the patch starts inside the text and runs one byte past its end, and whether `knmid` extends the text there would have to be checked. Reaching 24 first means that the patch always lies wholly inside the record, so the result does not depend on the answer. Records of 24 bytes or more pass through the helper unchanged and get the same result as today.

The graphic write moves into a helper of its own, which keeps the calculation of the pair exactly as it is: `oneByte` of the quotient, then `oneByte` of the remainder. I keep that expression because range checking of the code belongs to the caller, and this change is about position only. The index 9 gets a name shared by the read in `currentEvent` and the write, so the two sides agree on the text as well as on the position. The values that the read returns for a given record do not change.

A record that has already collected stray pairs is not repaired. Its misplaced bytes cannot be told apart from real field values, so guessing would risk destroying good data. Such a record does get a correct graphic on the next put, because it is lengthened if necessary and then written at 23 and 24. The name in `npcc(row, 0)` is assigned as before, and the map-event and `WorldItems` branches do not touch this record.

Three comments need attention. The opening comment lists what special events keep but does not mention the companion's graphic, which is exactly the field with a fixed position, so it should say so and explain how short records are treated. The comment in the companion branch says that the rest of `npcc(row, 9)` is unchanged, which will no longer be precise when zero bytes are added. The comment above `putIntoCurrentEvent` should state that the graphic lands in its own place at any record length.

A test should select a companion, clear its record, put graphic 600, and expect `currentEvent` to give 2 and 90 with a record length of 24. Putting it a second time should leave the length at 24. A ten-byte record should keep its first ten bytes and have zeros at 11 to 22. Lengths 22, 23 and 24 are worth testing as the boundary, and a longer record should keep both its length and every byte other than 23 and 24.

@@ -3,7 +3,10 @@
  * reads or writes its script and the fields its kind keeps. Every public function calls
  * selectedEvent again, so each one follows the registers as they stand at that call. Map events
  * keep their script in midc, name in mido, graphic in mida(…, 0) and flags in mids. Special events
- * keep their script in tev and, by group, a name in npcc or ein.
+ * keep their script in tev and, by group, a name in npcc or ein. A companion also keeps a graphic,
+ * as two bytes at a fixed position of its numeric record npcc(row, 9). That record may be too short
+ * to reach them: reading takes a missing byte as 0, and writing lengthens the record first, so that
+ * the graphic is read back from where it was written.
  */
 #include "state/selected_event.h"
 
@@ -13,6 +16,8 @@
 #include "state/page_flags.h"
 #include "state/screen_modes.h"
 #include "state/special_events.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +30,34 @@
     if (e.mapEvent)
         return m.midc(e.map, e.area, e.number);
     return m.tev(specialEventSlot(e.group, e.row));
+}
+
+// The text of a companion that is its numeric record: npcc(row, 9).
+constexpr int kCompanionRecordText = 9;
+static_assert(kCompanionRecordText < kCompanionTexts, "the numeric record is one of the texts");
+
+// The bytes a numeric record needs to hold the whole graphic: its second byte is the last of them.
+constexpr std::size_t kBytesThroughGraphic = std::size_t(kCompanionGraphicByte) + 1;
+
+// The numeric record, lengthened where it ends before the graphic does.
+std::string recordWithGraphicRoom(std::string record)
+{
+    // Zero bytes fill the gap because byteAt reads a missing byte as 0, so each position that was
+    // missing still reads the same. A record that is long enough comes back unchanged.
+    if (record.size() < kBytesThroughGraphic)
+        record.resize(kBytesThroughGraphic, '\0');
+    return record;
+}
+
+// Writes a graphic code into the numeric record of companion `row`.
+void putCompanionGraphic(MAIN& m, int row, int graphic)
+{
+    std::string& record = m.npcc(row, kCompanionRecordText);
+    // Base 255, high byte first: 600 gives 2 then 90.
+    const std::string pair = oneByte(graphic / 255) + oneByte(graphic % 255);
+    // knmid appends a patch that starts beyond the end right after the last byte. Without the room
+    // made first, a short record would get the graphic among its other fields.
+    record = knmid(recordWithGraphicRoom(record), kCompanionGraphicByte, pair);
 }
 
 } // namespace
@@ -92,8 +125,11 @@
         ev.name = worldEventLabel(e->row);
     } else if (e->group == Companions) {
         ev.name = m.npcc(e->row, 0);
-        ev.graphicHigh = byteAt(m.npcc(e->row, 9), kCompanionGraphicByte);
-        ev.graphicLow = byteAt(m.npcc(e->row, 9), kCompanionGraphicByte + 1);
+        // The same two positions that putCompanionGraphic writes; a record that ends before them
+        // has no graphic yet and gives 0.
+        const std::string& record = m.npcc(e->row, kCompanionRecordText);
+        ev.graphicHigh = byteAt(record, kCompanionGraphicByte);
+        ev.graphicLow = byteAt(record, kCompanionGraphicByte + 1);
     } else {
         // The remaining group, WorldItems, takes its name from ein.
         ev.name = m.ein(e->row, 0);
@@ -101,7 +137,8 @@
     return ev;
 }
 
-// Replaces the current event's script and what else its kind keeps.
+// Replaces the current event's script and what else its kind keeps. A companion's graphic goes to
+// its own position whatever the length of the numeric record, so currentEvent gives it back.
 void putIntoCurrentEvent(MAIN& m, const std::string& script, const std::string& name, int pageMask,
                          int graphic)
 {
@@ -116,10 +153,9 @@
         m.mida(e->map, e->area, e->number, 0) = graphic;
     } else if (e->group == Companions) {
         m.npcc(e->row, 0) = name;
-        // Replaces the two graphic bytes at kCompanionGraphicByte in base 255: 600 writes 2 then
-        // 90, and the rest of npcc(row, 9) is unchanged.
-        m.npcc(e->row, 9) =
-            knmid(m.npcc(e->row, 9), kCompanionGraphicByte, oneByte(graphic / 255) + oneByte(graphic % 255));
+        // Replaces the two graphic bytes of the numeric record. Its other bytes are unchanged, and
+        // a record too short for the graphic is filled up with zero bytes.
+        putCompanionGraphic(m, e->row, graphic);
     } else if (e->group == WorldItems) {
         m.ein(e->row, 0) = name;
     }
